Once a playback stream is open, refused requests go unnoticed. A write the library rejects looks the same as a full buffer, a drain that cannot be started is forgotten, and a drain the server reports as unsuccessful still counts as drained. A write that ends partway through a frame is refused whole. The owner then waits on a stream that will not recover, or believes that sound was played when it was not. A stream whose write, drain or writable size query fails should report Failed from then on, and a write should accept the whole frames it is given.

While a stream is opening, trouble sets m_failed and state() answers Failed. Once the stream is ready, that stops for refused requests. A negative result from pa_stream_write makes write return 0, the drain callback ignores its int argument, and the pointer from pa_stream_drain is not checked when drain stores it. The failure information is there in each case, but the code drops it.

The write case is the most misleading, because 0 is also the answer when bytesFree() is 0. A caller that gets 0 has every reason to try again later. If the library refused the write for a lasting reason, later tries return 0 as well, and state() keeps answering Ready as long as the stream state is PA_STREAM_READY.

The drain has two holes. When pa_stream_drain returns null, m_drain stays null, no callback is registered, and m_drained can never become true unless the owner happens to call drain again. When the request is sent but not carried out, the callback receives 0 for its success argument and sets m_drained anyway. The second is worse, since the owner is told that the sound was played out when the server never confirmed it.

The remedy is to use what already exists. m_failed is permanent, state() returns Failed when it is set, and both bytesFree and drain refuse to work once it is set. If a refused write or drain sets m_failed, the owner learns of it through the call it already uses to follow the stream. A separate error query would need a new declaration in the class and every owner would have to learn to ask for it, so I rule that out. Returning a negative count from write would also break callers that add the result to a position.

Before a refused write can mean failure, one ordinary reason for refusal has to go. The library rejects a length that is not a multiple of the frame size. That is a matter of the length and says nothing about the health of the stream, so it must not fail it. The simplest answer is to pass on only the whole frames and return that count, because write already returns how many bytes it took. The frame size comes from pa_frame_size on the stream's own sample spec, so no second copy of the sample width appears here.

Take a stereo stream, which has 4-byte frames in PA_SAMPLE_S16LE, with 8000 bytes writable. Today write(data, 4098) reaches pa_stream_write with 4098, is refused, and returns 0 without adding to m_written. With the new code the length becomes 4096, the library can take it, m_written grows by 4096 and the caller gets 4096 back, with 2 bytes still in its hands. A write of 3 bytes contains no whole frame, so it returns 0 before reaching the library and the stream stays healthy. A write of 4096 bytes behaves as before.

I do not limit a write to the free room. The present code passes on a length larger than bytesFree() as long as there is some room, and a caller may rely on that for the end of a sound. Cutting such a write short would be a different change, and it is not needed to make failures show.

The drain callback now has two outcomes to record, so a pointer to m_drained alone no longer suffices. I pass this instead. The lambda is written inside a member function, so it may set the private members: m_drained on success, m_failed otherwise. With a success argument of 1 the result is the same as today. With 0, isDrained() is true today, while with the new code it stays false and state() answers Failed.

Handing out this raises the question of lifetime. The pointer passed today already points into the same object, and the destructor already cancels a running drain before the object goes away, after which the callback is not made. The new pointer is therefore exactly as safe as the old one, but the comment beside the cancel should say what depends on it.

The order inside state() matters too. The drain callback runs when the connection is run, and m_connection->state() probably does that on each call. m_failed can thus be set after the check at the top of state() has passed, while the stream state is still PA_STREAM_READY. Without a second check that call would answer Ready and only the next one Failed. I check m_failed again right after the switch on the connection state, before a stream could be made or its state reported.

One more error is hidden in bytesFree, which turns a writable size of (size_t)-1 into 0. For a size query that is a reasonable answer, and the function is const, so it cannot set m_failed itself. state() can ask the same question when the stream is ready and fail the stream if the library cannot give a size. bytesFree keeps returning 0 in that case, so its contract does not change.

A stream that fails this way is still ready as far as the server is concerned. The destructor decides from pa_stream_get_state and not from m_failed, so it disconnects such a stream as it should. No code has to change there, but the condition is worth a comment, because someone could later take m_failed as a reason to skip the disconnect. I leave the connection unretired as well: one refused request says little about the other streams on it, and the owner can still call giveUp().

Owners will notice a few things. state() can turn Failed after having been Ready although the stream itself has not ended, and bytesFree() is 0 from then on. requested() therefore falls back to m_written, as it already does when a ready stream dies. An owner that waits only for isDrained() after an unsuccessful drain would now wait until its own time limit, so I still have to check that the audio engine also looks at state() while it drains. It probably does, because that is the call that runs the connection.

Tests need a stand-in for the library calls, since a healthy server rarely refuses anything. They should pin down that 4098 bytes on a stereo stream give 4096 back, that 3 bytes give 0 and leave the stream Ready, and that a refused aligned write gives 0 followed by Failed. For the drain, a callback with 1 must set isDrained(), a callback with 0 must leave it false and make that same state() call answer Failed if the callback ran within it, and a null operation must lead to Failed. Destroying a stream with a drain pending must still cancel it.

@@ -1,14 +1,34 @@
 /*
  * Opens a playback stream lazily on a shared connection. Each state() runs the connection, creates
  * the stream once the connection is ready, and tracks progress through connection and stream
- * states as one step number. write and bytesFree work only while the stream is ready; drain asks
- * the server to play out what it holds and sets a flag from its callback. The destructor cancels a
- * pending drain, then disconnects the stream or retires its connection, depending on how far the
- * stream got.
+ * states as one step number. write and bytesFree work only while the stream is ready, and write
+ * takes whole frames. drain asks the server to play out what it holds; its callback records whether
+ * the server did. A write or drain that the library or the server refuses fails the stream for
+ * good, just like a failure to open it, and state() reports that. The destructor cancels a pending
+ * drain, then disconnects the stream or retires its connection, depending on how far the stream
+ * got.
  */
 #include "pulsestream.h"
 
 #include <pulse/pulseaudio.h>
+
+namespace {
+
+// Only a ready stream takes writes and drains.
+bool isReady(pa_stream *stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// The part of bytes that ends on a frame boundary. The library refuses the whole of a write that
+// ends inside a frame.
+qint64 wholeFrames(pa_stream *stream, qint64 bytes)
+{
+    const qint64 frame = qint64(pa_frame_size(pa_stream_get_sample_spec(stream)));
+    return bytes - bytes % frame;
+}
+
+} // namespace
 
 PulseStream::PulseStream(std::shared_ptr<PulseConnection> connection, int sampleRate, int channels, qint64 bufferBytes)
     : m_connection(std::move(connection))
@@ -22,7 +42,8 @@
 PulseStream::~PulseStream()
 {
     if (m_drain) {
-        // A cancelled drain never calls back.
+        // A cancelled drain never calls back, so its callback cannot reach this object once it
+        // is gone.
         if (pa_operation_get_state(m_drain) == PA_OPERATION_RUNNING)
             pa_operation_cancel(m_drain);
         pa_operation_unref(m_drain);
@@ -35,6 +56,7 @@
     // ends it.
     if (state == PA_STREAM_CREATING)
         m_connection->retire();
+    // This includes a stream that failed on a refused write or drain: the server still has it.
     if (state == PA_STREAM_READY)
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
@@ -58,6 +80,10 @@
     case PulseConnection::State::Ready:
         break;
     }
+    // Running the connection may have called back for a drain that was not carried out, which
+    // fails a stream that is still ready.
+    if (m_failed)
+        return State::Failed;
     if (!m_stream) {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(m_sampleRate), uint8_t(m_channels)};
         m_stream = pa_stream_new(m_connection->context(), "Brainlark", &spec, nullptr);
@@ -89,6 +115,12 @@
     case PA_STREAM_CREATING:
         return State::Opening;
     case PA_STREAM_READY:
+        // Without a writable size bytesFree stays 0, which would look like a server that is
+        // merely slow.
+        if (pa_stream_writable_size(m_stream) == size_t(-1)) {
+            m_failed = true;
+            return State::Failed;
+        }
         return State::Ready;
     // A failed or terminated stream; m_failed keeps later calls Failed without asking the server
     // again.
@@ -108,10 +140,11 @@
 
 qint64 PulseStream::bytesFree() const
 {
-    if (!m_stream || m_failed || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    if (m_failed || !isReady(m_stream))
         return 0;
     const size_t n = pa_stream_writable_size(m_stream);
-    // A writable size of (size_t)-1 marks an error and is treated as no room.
+    // A writable size of (size_t)-1 marks an error. It is treated as no room here, and state()
+    // fails the stream for it.
     return n == size_t(-1) ? 0 : qint64(n);
 }
 
@@ -119,8 +152,15 @@
 {
     if (bytes <= 0 || bytesFree() <= 0)
         return 0;
-    if (pa_stream_write(m_stream, data, size_t(bytes), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+    // A partial frame at the end stays with the caller, who sees it in the returned count.
+    bytes = wholeFrames(m_stream, bytes);
+    if (bytes == 0)
         return 0;
+    if (pa_stream_write(m_stream, data, size_t(bytes), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        // There is room and the length is right, so waiting and writing again would not help.
+        m_failed = true;
+        return 0;
+    }
     // m_written plus bytesFree gives requested(): 40000 bytes written and 8000 writable mean the
     // server has asked for 48000 so far.
     m_written += bytes;
@@ -130,10 +170,25 @@
 
 void PulseStream::drain()
 {
-    if (m_drain || m_failed || !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    if (m_drain || m_failed || !isReady(m_stream))
         return;
     m_drain = pa_stream_drain(
-        m_stream, [](pa_stream *, int, void *drained) { *static_cast<bool *>(drained) = true; }, &m_drained);
+        m_stream,
+        [](pa_stream *, int success, void *userdata) {
+            auto *self = static_cast<PulseStream *>(userdata);
+            // Without success nothing says that the sound was played, and no second drain is
+            // sent, so the stream has failed.
+            if (success)
+                self->m_drained = true;
+            else
+                self->m_failed = true;
+        },
+        this);
+    if (!m_drain) {
+        // No request was made, so no callback will come.
+        m_failed = true;
+        return;
+    }
     m_connection->run();
 }
 
